Apart from its keyword, what we know about a kind of design content is spread out: display names in one table, directories in another, and the fact that story books are queried as styles in a condition in `queryValue()`. The compiler proves that every kind has a keyword, but a kind forgotten in the names or directories just yields an empty text at run time. Please keep a kind's display name, directories and query behaviour together, and make the build fail when a kind is left out or its query behaviour is unset. Names, paths and query keywords must stay as they are.

The facts about a kind, apart from its keyword, currently sit in three places. `NAMES` holds the display names, `DIRECTORIES` holds the normal and the flagged directory, and `queryValue()` contains the rule that a story book is queried as a style. Whoever adds a kind has to know all three, and nothing in one place points to the others.

The keywords are better off. The `static_assert` above `NAMES` demands that `KTKeywordRows::bits(KEYWORDS)` equals `KTDlpTypeReserved9 - 1`, so a kind without a keyword does not compile. The other two tables have no such check, and their gaps are explained only in comments: three kinds have no name, and story books have no directory. An intended gap and a forgotten row therefore look the same to the compiler. If the `KTDlpTypeMask` row vanished from `DIRECTORIES`, the file would still build, and `dlpPath(false)` for 0x10 would fall back to `NO_DIRECTORY` and give an empty path.

I want one row per kind in a table `KINDS`, with the display name, both directories and the kind whose keyword is used in queries. An absence is then written out: `nullptr` for a kind without a name and `NO_DIRECTORY` for a kind without a directory. That turns the explanatory comments into data, and it makes a completeness check possible, because every kind must now have a row even when some of its columns are empty.

I considered adding a separate assertion for each existing table instead. It would not work well, because both tables leave kinds out on purpose, so each assertion would need its own list of exceptions, which is one more thing to maintain. The story book rule would also stay in the method body, where no table check reaches it.

I leave `KEYWORDS` alone. It already has its compile-time check, and its row type comes from a shared header that also provides that check. A keyword table may also hold several keywords for one value, where the extra ones are only read, whereas a table of facts must have exactly one row per kind. Merging the two would mix these rules for little gain.

The check is one `constexpr` function template, `areComplete()`. Each row must be for a single positive bit, no bit may occur twice, and the union of all rows must be `KTDlpTypeReserved9 - 1`, which is 0x1FF. If the row for `KTDlpTypeFormParameterData` were missing, the union would be 0x17F and the build would stop. Duplicates matter because `KTFactRows::find()` takes the first matching row while the map behind the names keeps the last one, so two rows for one kind could disagree silently.

The same function checks the query column. The `queryKind` of a row must itself have a row, and that row must be queried as itself, so there are no chains and no references to nothing. I put `queryKind` last in the structure on purpose. C++ sets omitted trailing members of an aggregate to zero, and 0 finds only `NO_KIND`, so a row that ends too early fails the assertion. An explicit `nullptr` or `NO_DIRECTORY` is still accepted, since it can be correct; the check cannot judge whether a name ought to exist.

The main trap is `queryValue()`. It uses `matches()`, which is true for any common bit, not only for an exact story book. The value 0x48, a story book together with a clipart, gives "style_v2" today. Looking up the whole value in the new table would find no row for that union and would lose this answer. So I walk over the rows instead and, for each row whose `queryKind` differs from its `value`, ask `matches(row.value)`. Only the story book row differs, so the condition has the same effect as before: 0x40 and 0x48 both still give "style_v2".

For 0x208, a clipart with the extra bit, the loop finds no common bit with the story book row and falls through to the existing code, which removes `KTDlpTypeReserved9` and encodes the rest as "clipart". `dlpPath()` clears the same bit before its look-up, as it does now, so this value still finds the cliparts directory. For templates, 0x4, the call without the flag still selects `KTDirectoryNamePredefinedProjects`, and the call with the flag still selects `KTDirectoryNameTemplates`.

Two look-ups take a different route to the same result. A story book in `dlpPath()` used to reach the fallback row, whose directories are 0; now it finds its own row, whose directories are `NO_DIRECTORY`, also 0. In `visibleName()`, the table now gets an entry for layout collections, form parameter data and predefined projects as well. Their text is `nullptr`, and `QCoreApplication::translate()` returns a null string for a null source text, so the name is empty just as it was without an entry. I avoid an empty literal here, because that would actually be looked up in the translators.

`KTFactRows::createTextTable()` asks only for the members `value` and `text`, so `KindRow` fits it without a second structure. The `QT_TRANSLATE_NOOP` markers keep their context and German source texts, so existing translations still apply. The table of names is still built once, at the first call, in the language active then. `NO_KIND` becomes the fallback for 0, for unions and for values outside the table, and empty braces suffice for it because every member should be zero.

No caller should notice any of this, so the tests should pin down exactly that. Useful cases are 0, each of the nine kinds, a kind with the extra bit such as 0x208, and a union such as 0x48, each with `visibleName()`, `dlpPath()` with and without the flag, and `queryValue()`. The existing tests already require an empty name for layout collections; whether they cover the story book union still has to be checked. The completeness rule needs no run-time test, since the file does not compile when it is broken.

@@ -2,7 +2,8 @@
  * Gives each kind of downloadable design content a keyword, a display name, the directory its
  * files lie in and the keyword it is queried with. The extra bit KTDlpTypeReserved9 is cleared
  * before directories are looked up and before queries are encoded. visibleName() builds its
- * translated table once and keeps it in a function-local static.
+ * translated table once and keeps it in a function-local static. Apart from the keyword, all that is
+ * known about a kind stands in its row of KINDS.
  */
 #include "KTDlpType.h"
 
@@ -11,6 +12,8 @@
 #include <KTKeywordRow.h>
 
 #include <QDebug>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,41 +32,63 @@
 // Reserved9 must have none.
 static_assert(KTKeywordRows::bits(KEYWORDS) == KTDlpTypeReserved9 - 1, "every kind has a keyword");
 
-// Layout collections, form parameter data and predefined projects have no row.
-constexpr KTTextRow<KTDlpTypeEnum> NAMES[] = {
-    {KTDlpTypeBackground, QT_TRANSLATE_NOOP("KTDlpType", "Hintergründe")  },
-    {KTDlpTypeStyle,      QT_TRANSLATE_NOOP("KTDlpType", "Stile")          },
-    {KTDlpTypeTemplate,   QT_TRANSLATE_NOOP("KTDlpType", "Designs")        },
-    {KTDlpTypeClipart,    QT_TRANSLATE_NOOP("KTDlpType", "Cliparts")       },
-    {KTDlpTypeMask,       QT_TRANSLATE_NOOP("KTDlpType", "Masken & Rahmen")},
-    {KTDlpTypeStorybook,  QT_TRANSLATE_NOOP("KTDlpType", "Buchvorlagen")   },
-};
+constexpr auto NO_DIRECTORY = static_cast<KTDirectoryNameEnum>(0);
 
-// One row per kind: the directory normally used, and the one used when dlpPath() is asked with the
-// flag set.
-struct DirectoryRow
+// What is known about one kind besides its keyword.
+struct KindRow
 {
     // The single kind the row is for; unions match no row.
     KTDlpTypeEnum value;
+    // The display name before translation; nullptr for a kind without one.
+    const char *text;
     KTDirectoryNameEnum directory;
-    // Differs from directory only for templates.
+    // Used when dlpPath() is asked with the flag set; differs from directory only for templates.
     KTDirectoryNameEnum flaggedDirectory;
+    // The kind whose keyword is queried. Stays last: a row that ends early has 0 here and is refused.
+    KTDlpTypeEnum queryKind;
 };
 
 // Masks lie among the cliparts; story books are styles and have no directory of their own.
-constexpr DirectoryRow DIRECTORIES[] = {
-    {KTDlpTypeBackground,        KTDirectoryNameBackgrounds,        KTDirectoryNameBackgrounds       },
-    {KTDlpTypeStyle,             KTDirectoryNameStyles,             KTDirectoryNameStyles            },
-    {KTDlpTypeTemplate,          KTDirectoryNamePredefinedProjects, KTDirectoryNameTemplates         },
-    {KTDlpTypeClipart,           KTDirectoryNameCliparts,           KTDirectoryNameCliparts          },
-    {KTDlpTypeMask,              KTDirectoryNameCliparts,           KTDirectoryNameCliparts          },
-    {KTDlpTypeLayoutcollection,  KTDirectoryNameLayoutCollections,  KTDirectoryNameLayoutCollections },
-    {KTDlpTypeFormParameterData, KTDirectoryNameFormParameterData,  KTDirectoryNameFormParameterData },
-    {KTDlpTypePredefinedProject, KTDirectoryNamePredefinedProjects, KTDirectoryNamePredefinedProjects},
+constexpr KindRow KINDS[] = {
+    {KTDlpTypeBackground, QT_TRANSLATE_NOOP("KTDlpType", "Hintergründe"),
+     KTDirectoryNameBackgrounds, KTDirectoryNameBackgrounds, KTDlpTypeBackground},
+    {KTDlpTypeStyle, QT_TRANSLATE_NOOP("KTDlpType", "Stile"),
+     KTDirectoryNameStyles, KTDirectoryNameStyles, KTDlpTypeStyle},
+    {KTDlpTypeTemplate, QT_TRANSLATE_NOOP("KTDlpType", "Designs"),
+     KTDirectoryNamePredefinedProjects, KTDirectoryNameTemplates, KTDlpTypeTemplate},
+    {KTDlpTypeClipart, QT_TRANSLATE_NOOP("KTDlpType", "Cliparts"),
+     KTDirectoryNameCliparts, KTDirectoryNameCliparts, KTDlpTypeClipart},
+    {KTDlpTypeMask, QT_TRANSLATE_NOOP("KTDlpType", "Masken & Rahmen"),
+     KTDirectoryNameCliparts, KTDirectoryNameCliparts, KTDlpTypeMask},
+    {KTDlpTypeLayoutcollection, nullptr,
+     KTDirectoryNameLayoutCollections, KTDirectoryNameLayoutCollections, KTDlpTypeLayoutcollection},
+    {KTDlpTypeStorybook, QT_TRANSLATE_NOOP("KTDlpType", "Buchvorlagen"),
+     NO_DIRECTORY, NO_DIRECTORY, KTDlpTypeStyle},
+    {KTDlpTypeFormParameterData, nullptr,
+     KTDirectoryNameFormParameterData, KTDirectoryNameFormParameterData, KTDlpTypeFormParameterData},
+    {KTDlpTypePredefinedProject, nullptr,
+     KTDirectoryNamePredefinedProjects, KTDirectoryNamePredefinedProjects, KTDlpTypePredefinedProject},
 };
-// Returned for 0, unions, story books and any value in no row; its directory enum is 0.
-constexpr DirectoryRow NO_DIRECTORY = {static_cast<KTDlpTypeEnum>(0), static_cast<KTDirectoryNameEnum>(0),
-                                       static_cast<KTDirectoryNameEnum>(0)};
+// Found for 0, unions and any value in no row; all its members are 0.
+constexpr KindRow NO_KIND = {};
+
+// True when each kind has exactly one row and is queried as a kind that is queried as itself.
+template <std::size_t N>
+constexpr bool areComplete(const KindRow (&rows)[N])
+{
+    qint32 kinds = 0;
+    for (const KindRow &row : rows) {
+        const bool isSingleKind = row.value > 0 && (row.value & (row.value - 1)) == 0;
+        if (!isSingleKind || (kinds & row.value) != 0)
+            return false;
+        const KindRow &queried = KTFactRows::find(rows, row.queryKind, NO_KIND);
+        if (queried.value == 0 || queried.queryKind != queried.value)
+            return false;
+        kinds |= row.value;
+    }
+    return kinds == KTDlpTypeReserved9 - 1;
+}
+static_assert(areComplete(KINDS), "every kind has exactly one row with a valid query kind");
 
 } // namespace
 
@@ -86,7 +111,8 @@
 QString KTDlpType::visibleName() const
 {
     // Built in the language active at the first call of any instance and never rebuilt.
-    static const auto *const myTable = KTFactRows::createTextTable<KTDlpTypeEnum>("KTDlpType", NAMES);
+    // A text that is nullptr is translated to an empty name.
+    static const auto *const myTable = KTFactRows::createTextTable<KTDlpTypeEnum>("KTDlpType", KINDS);
     return myTable->valueOf(value());
 }
 
@@ -94,15 +120,18 @@
 {
     // Clearing Reserved9 first lets 0x208, a clipart with the extra bit, still find the cliparts
     // directory.
-    const DirectoryRow &row = KTFactRows::find(DIRECTORIES, value() & ~KTDlpTypeReserved9, NO_DIRECTORY);
+    const KindRow &row = KTFactRows::find(KINDS, value() & ~KTDlpTypeReserved9, NO_KIND);
     return KTDirectoryName(flag ? row.flaggedDirectory : row.directory).name();
 }
 
 QString KTDlpType::queryValue() const
 {
-    // Story books are queried as styles, so 0x40 gives "style_v2".
-    if (matches(KTDlpTypeStorybook))
-        return KTDlpType(KTDlpTypeStyle).encode();
+    // A kind that is queried as another one decides for a whole union, so story books give "style_v2"
+    // alone (0x40) and together with cliparts (0x48).
+    for (const KindRow &row : KINDS) {
+        if (row.queryKind != row.value && matches(row.value))
+            return KTDlpType(row.queryKind).encode();
+    }
     // Copied because exclude() changes the object it is called on; this method is const.
     KTDlpType kind = *this;
     // Reserved9 has no keyword and is removed first, so 0x208 is queried as "clipart".
